When the fuzz run stops because a JSON paste is refused or accepted wrongly, or because a refusal carries entries or counts, the fixed message does not say which refusal came back, which was expected, or what came with it. The failure output should state these values so a crasher can be triaged without a debugger.

The first check compares `read.refusal` with `want`, which is worked out from the parsed document, and reports "refused for another reason than the document gives". That text names neither value, and it is wrong when one of the two is `none`, because then the paste was accepted when it should have been refused, or the reverse. The second check runs after a refusal and covers `entries`, `bad` and `skipped` together, but its message, "a refusal with entries", mentions only the entries. `FUZZ_CHECK` prints the condition as source text plus this message, so the actual values never reach stderr.

Take the input `{}`, for which `want` is `not_array`, and suppose the reader wrongly accepted it. Today the message is the fixed sentence about another reason, although nothing was refused. With the change it reads "refusal is none, the document gives not_array". Likewise, if the input `[` came back as `invalid_json` but with `bad` at 1, today's message would blame entries that are not there. The new one reads "refusal invalid_json with 0 entries, 1 bad, 0 skipped".

I add a small `refusal_name` switch that spells the enumerators exactly as the code does, so a message can be matched to the enum directly. Printing the enum as an integer would be shorter, but the reader would have to count enumerators. Splitting the second check into three would show which part failed, but it would still hide the amounts and the refusal. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The "unknown" return after it covers a value outside the enum, which a broken reader could in principle produce.

Both conditions stay as they are, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its message only once the condition has failed, so building strings costs nothing on passing inputs. The temporary `std::string` lives until the call to `fail` ends, so the `string_view` that `fail` receives stays valid. The program's behaviour does not change, so no new test is needed; temporarily making `want` wrong would be enough to check the first message's wording by hand.

@@ -24,6 +24,17 @@
 
 constexpr std::size_t kMax = 100;
 
+// The refusal as the failure messages spell it: its enumerator's name.
+const char* refusal_name(JsonImportRefusal refusal) {
+  switch (refusal) {
+    case JsonImportRefusal::none: return "none";
+    case JsonImportRefusal::invalid_json: return "invalid_json";
+    case JsonImportRefusal::not_array: return "not_array";
+    case JsonImportRefusal::too_many: return "too_many";
+  }
+  return "unknown";
+}
+
 bool same_entries(const JsonImport& a, const JsonImport& b) {
   if (a.entries.size() != b.entries.size()) return false;
   for (std::size_t i = 0; i < a.entries.size(); ++i)
@@ -42,9 +53,13 @@
   if (doc.is_discarded()) want = JsonImportRefusal::invalid_json;
   else if (!doc.is_array()) want = JsonImportRefusal::not_array;
   else if (doc.size() > kMax) want = JsonImportRefusal::too_many;
-  FUZZ_CHECK(read.refusal == want, "refused for another reason than the document gives");
+  FUZZ_CHECK(read.refusal == want,
+             std::string("refusal is ") + refusal_name(read.refusal) + ", the document gives " + refusal_name(want));
   if (read.refusal != JsonImportRefusal::none) {
-    FUZZ_CHECK(read.entries.empty() && read.bad == 0 && read.skipped == 0, "a refusal with entries");
+    FUZZ_CHECK(read.entries.empty() && read.bad == 0 && read.skipped == 0,
+               std::string("refusal ") + refusal_name(read.refusal) + " with " +
+                   std::to_string(read.entries.size()) + " entries, " + std::to_string(read.bad) + " bad, " +
+                   std::to_string(read.skipped) + " skipped");
     return 0;
   }
 
